The keyword table tests can pass without proving what they claim. A table that lost its engine commands, or gained none from the other subsystems, goes through the loops over families unnoticed. A family registered without a handler passes as well, although its keywords run nothing. The single-owner count relies on the table refusing a second owner, which no test here confirms. The hand-off test stops at its first missing keyword and hides the rest. These cases should fail clearly, and the hand-off test should report every missing keyword in one run.

The fixture registers all commands in its constructor, and the tests then loop over whatever `Families()` returns. That makes them as strong as the table they are given. If the table were empty, or held only the engine's part, the loops would have fewer families to visit and would report nothing. The comment in the fixture states that the engine's families come with the interpreter and the front-ends add the others, but nothing checks either half of that sentence.

The size of `Families()` before `RegisterAllCommands` runs is the engine's share, so I record it in the constructor's initializer list, where the base class has already built `in`. A `SetUp` override can then require that this share is above zero and that the final size is larger. With 0 engine families the present ownership and signature tests visit only the others and stay silent. With the new check, the first assertion fails and the test body does not run. If registration adds nothing, the two sizes are equal and the second assertion fails.

I put these assertions in `SetUp` rather than in the constructor, because the fatal form of a Google Test assertion cannot be used in a constructor, and a fatal failure is right when there is no meaningful table to examine. I also avoid a fixed number of families. A literal count would have to be raised whenever somebody adds a legitimate command family, and it would say nothing about which share is missing.

The handler check has a smaller hole. For each keyword the test expects `in.Commands().Find(k)` to equal `f.handler`. If a family is registered with a null handler, `Find` yields null for its keyword, null equals null, and the expectation passes. To the interpreter that result means the word is unknown, so the command silently does nothing. Requiring `f.handler` to be non-null once per family closes this, and together with the existing equality it means that each keyword resolves to something that can run.

The ownership count needs support of a different sort. `Register` throws `std::logic_error` when a keyword is already taken, so a duplicate stops the fixture's constructor before any count is made. The expectation that `count` is 1 is therefore true by construction, and the property really rests on the refusal. I keep the count, since it is harmless and would matter if the refusal broke, and I add a test that exercises the refusal directly on the player's own table.

That test offers every keyword again under a family called "second", with a handler that does nothing. For "goto", the present tests never try this. The new one expects an exception whose message contains `keyword "goto"` and the name of the family that owns it, and then expects `Find("goto")` to return the same handler as before. The distinct handler matters: if I reused the owner's handler, an overwritten entry would look exactly like an untouched one.

I copy the keywords and family names into a local vector before attempting any registration. Should the refusal ever break, `Register` would append to the vector of families and could move its elements, which would leave a loop over `Families()` with dangling references. The test would then crash instead of failing with a readable message. After the loop, the number of families and `Generation()` must both be what they were, which pins down that a refused registration leaves the table unchanged.

The hand-off test has a plain control-flow mistake. `ASSERT_NE` returns from the test function, so the first pair with a missing keyword ends the loop. Suppose that "gosub" and a later keyword were both renamed. Today only the "gosub" pair is reported, and the later one shows up after the first is repaired and the test is run again. Using `EXPECT_NE` for the two lookups lets the loop continue, and the trace already names the pair.

Changing only those two macros would introduce a misleading message. With both words missing, `from` and `to` are both null, and the comparison of families would fail too, as if the two words belonged to one family. I therefore compare the families only when both pointers are set. No check is loosened by this, because a null pointer has already produced its own failure for that pair. For two words that exist, the comparison is the same as now.

All of this stays within the tests, and the player's behaviour does not change. The one assumption I make about the registrations is that every family has a handler. That follows from the dispatcher's rule that one handler serves every keyword of a family. The additional includes cover the exception type, the fixed-width generation number and the vector of pairs.

@@ -2,10 +2,14 @@
 // signatures a lint can read, and the keywords that commands hand their line to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "wiring/wiring.h"
@@ -17,7 +21,16 @@
  protected:
   // The engine's families come with the interpreter; the front-ends add all the others. A
   // keyword registered twice throws here, naming it.
-  CommandTableTest() { RegisterAllCommands(in.Commands()); }
+  CommandTableTest() : engineFamilies_(in.Commands().Families().size()) {
+    RegisterAllCommands(in.Commands());
+  }
+
+  // The tests go through whatever families the table holds: without the engine's share or the
+  // others', they would pass over what is missing.
+  void SetUp() override {
+    ASSERT_GT(engineFamilies_, 0u);
+    ASSERT_GT(in.Commands().Families().size(), engineFamilies_);
+  }
 
   const CommandFamily* OwnerOf(std::string_view keyword) const {
     for (const CommandFamily& f : in.Commands().Families())
@@ -25,18 +38,50 @@
         if (k == keyword) return &f;
     return nullptr;
   }
+
+  size_t engineFamilies_;  // the families that came with the interpreter
 };
 
 TEST_F(CommandTableTest, EachKeywordHasOneOwner) {
   std::map<std::string, int> owners;
   for (const CommandFamily& f : in.Commands().Families()) {
     EXPECT_FALSE(f.keywords.empty()) << f.name;
+    // Find answers null for an unknown word, so a null handler would compare equal below.
+    EXPECT_NE(f.handler, nullptr) << f.name;
     for (const std::string& k : f.keywords) {
       ++owners[k];
       EXPECT_EQ(in.Commands().Find(k), f.handler) << k;
     }
   }
   for (const auto& [keyword, count] : owners) EXPECT_EQ(count, 1) << keyword;
+}
+
+// The count above rests on the table refusing a second owner: every keyword, offered again by
+// another family, throws with its name and its owner's, and the table stays as it was.
+TEST_F(CommandTableTest, ASecondOwnerOfAKeywordIsRefused) {
+  Dispatcher& commands = in.Commands();
+  // Copies of each keyword and its family's name: a second owner let in could move the families.
+  std::vector<std::pair<std::string, std::string>> owned;
+  for (const CommandFamily& f : commands.Families())
+    for (const std::string& k : f.keywords) owned.emplace_back(k, f.name);
+  const size_t families = commands.Families().size();
+  const uint64_t generation = commands.Generation();
+  const CommandHandler other = [](Interpreter&) {};
+  for (const auto& [keyword, owner] : owned) {
+    SCOPED_TRACE(keyword);
+    const CommandHandler handler = commands.Find(keyword);
+    try {
+      commands.Register({"second", {keyword}, other});
+      ADD_FAILURE() << "a second owner was let in";
+    } catch (const std::logic_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("keyword \"" + keyword + "\""), std::string::npos) << message;
+      EXPECT_NE(message.find("family \"" + owner + "\""), std::string::npos) << message;
+    }
+    EXPECT_EQ(commands.Find(keyword), handler);
+  }
+  EXPECT_EQ(commands.Families().size(), families);
+  EXPECT_EQ(commands.Generation(), generation);
 }
 
 // A signature is a letter a slot, at most nine; "*" only at its end, and a command word only
@@ -83,9 +128,12 @@
     SCOPED_TRACE(std::string(h.from) + " -> " + h.to);
     const CommandFamily* from = OwnerOf(h.from);
     const CommandFamily* to = OwnerOf(h.to);
-    ASSERT_NE(from, nullptr);
-    ASSERT_NE(to, nullptr);
-    EXPECT_NE(from, to);
+    // A missing word does not end the test: the hand-offs after it are checked as well.
+    EXPECT_NE(from, nullptr);
+    EXPECT_NE(to, nullptr);
+    if (from && to) {
+      EXPECT_NE(from, to);
+    }
   }
 }
 
